The department import is harder to read than it needs to be, because the same facts are looked up again and again. Taking a row spells out the column lookup for each of its four values, reads the stored names from the query repeatedly, and picks the unchanged or updated counter inside one dense expression. Reading the stored parents and reporting a department loop also query the same hash entry twice. Please simplify these places so that each decision can be read directly. Counts, written records, stored parents and failure lines must stay as they are.

The awkwardness is concentrated in `take`. It fetches the code, the two names and the parent with the same `values[size_t(checker_.rule(...))]` expression, written four times with only the column name differing. For a known department it then calls `find_.text(0)` and `find_.text(1)` twice each in the source: once to fill an empty cell and once to compare. Finally it applies `++` to a conditional expression that mixes the name comparison, the empty-parent case and the parent comparison. All of it is correct, but a reader has to unpack that last expression to learn when a row counts as unchanged.

For the cells, a small local lambda that takes the column name is enough. A private member function would need a declaration in the header, and nothing outside `take` needs the helper. The lambda returns a `QString` by value, which suits the present locals, since they are copies already. `name` and `english` stay non-const because an empty cell is still replaced by the stored text.

For a known department I read both stored names into locals first and reset `find_` straight after. This is safe because `Statement::text` returns a `QString` by value, and the present code already uses a name taken from `find_` after the reset. The comparison then splits into `sameNames` and `sameParent`, and a plain `if` chooses the counter. The early return depends on `sameNames` alone, exactly as it depends on `same` today. The existing comment covers two separate rules, so I place each half beside the code it explains.

Take a stored department D2 with NAME "Sales", ENG_NAME "Sales Dept" and parent D1, and a row that gives D2, two empty names and parent D3. Under the present lines both names are filled from the query, `same` is true, the parent comparison is false, so `updated` goes up and the method returns. Under the new lines `sameNames` is true and `sameParent` is false, so `updated` goes up and the method returns as well. If the row leaves the parent empty, both versions count it as `unchanged`. If it gives the name "Sales East", both count it as `updated` and do not return early.

In `storedParents`, the candidate test asks `contains(down)` and then `value(down)` for the same key. A single `constFind` answers both questions: either there is no entry yet, or the entry's depth is compared with that of `up`. The comparison stays strictly greater, so on equal depth the first parent found is still kept. The iterator is not used after the insertion, so a rehash cannot harm it. I considered entering every department with an empty parent first, but then the test would have to treat an empty entry like a missing one, which makes it no simpler.

The loop over `all` inserts each department with the value it already has, or with an empty one. `operator[]` on the hash does precisely that: it leaves an existing entry alone and creates a default `QString` otherwise. A reader may take the bare expression for a leftover, so it gets a short remark. A department whose parent was found as D1 keeps D1, and a root still gets an entry with an empty parent.

The loop report in `finish` has the same double lookup, `given_.contains` followed by `given_.value(...).row`, and `constFind` fits there too. It is tempting to report `given->parent` as well, now that the entry is at hand. That would probably change a failure line: when the sheet's parent is unknown, I expect `parents_` to keep the stored parent, so `d.value()` and the sheet's text can differ. I therefore keep `d.value()` and say why in a comment.

A test should pin the counters and the stored names for three rows of a known department: one that changes nothing, one that changes only the parent, and one that changes a single name and leaves the other cell empty. It should also check that a root and a department three levels down get the right parents back, and that a loop names the row and the parent value it names today. All of these should hold both before and after, since no result is meant to move.

@@ -35,36 +35,45 @@
         const QString up = pairs.text(0), down = pairs.text(1);
         // For A above B above C, the pairs (A,B), (A,C) and (B,C) give C the candidates A (depth
         // 0) and B (depth 1), so B becomes its parent.
-        if (!parents.contains(down) || depth.value(up) > depth.value(parents.value(down)))
+        const auto held = parents.constFind(down);
+        if (held == parents.cend() || depth.value(up) > depth.value(*held))
             parents.insert(down, up);
     }
     Statement all(db_, "SELECT DEP FROM DEPT");
     // Every DEPT department gets an entry, with an empty parent for a root, so finish can tell a
     // known parent code from an unknown one.
     while (all.step())
-        parents.insert(all.text(0), parents.value(all.text(0)));
+        parents[all.text(0)];   // adds an empty parent only where there is no entry yet
     return parents;
 }
 
 void DepartmentRows::take(int row, const std::vector<QString>& values)
 {
-    const QString code = values[size_t(checker_.rule("DEP"))];
-    QString name = values[size_t(checker_.rule("NAME"))], english = values[size_t(checker_.rule("ENG_NAME"))];
-    const QString parent = values[size_t(checker_.rule("DEP_UP"))];
+    const auto cell = [&](const char* column) { return values[size_t(checker_.rule(column))]; };
+    const QString code = cell("DEP"), parent = cell("DEP_UP");
+    QString name = cell("NAME"), english = cell("ENG_NAME");
     // When a code is repeated, the parent from its last row is kept.
     if (!parent.isEmpty())
         given_.insert(code, {row, parent});
     find_.bind(1, code);
     const bool known = find_.step();
     if (known) {
-        // An empty cell keeps the stored name. A row that differs only in its parent counts as
-        // updated but writes no DEPT record, because finish writes the parent.
-        name = name.isEmpty() ? find_.text(0) : name;
-        english = english.isEmpty() ? find_.text(1) : english;
-        const bool same = name == find_.text(0) && english == find_.text(1);
+        const QString storedName = find_.text(0), storedEnglish = find_.text(1);
         find_.reset();
-        ++(same && (parent.isEmpty() || parents_.value(code) == parent) ? summary_.unchanged : summary_.updated);
-        if (same)
+        // An empty cell keeps the stored name.
+        if (name.isEmpty())
+            name = storedName;
+        if (english.isEmpty())
+            english = storedEnglish;
+        const bool sameNames = name == storedName && english == storedEnglish;
+        const bool sameParent = parent.isEmpty() || parents_.value(code) == parent;
+        if (sameNames && sameParent)
+            ++summary_.unchanged;
+        else
+            ++summary_.updated;
+        // A row that differs only in its parent counts as updated but writes no DEPT record,
+        // because finish writes the parent.
+        if (sameNames)
             return;
     } else {
         ++summary_.added;
@@ -96,8 +105,11 @@
             // are departments means a loop above it, and this is reported the same way when the
             // sheet gave the department a parent.
             if (up == d.key() || ++steps > parents_.size()) {
-                if (given_.contains(d.key()))
-                    checker_.fail(given_.value(d.key()).row, parentRule, d.value(), ImportString(DepartmentLoop));
+                // The value reported is d.value(), not given->parent: a parent refused above never
+                // reached parents_, so the chain followed here starts at the stored one.
+                const auto given = given_.constFind(d.key());
+                if (given != given_.cend())
+                    checker_.fail(given->row, parentRule, d.value(), ImportString(DepartmentLoop));
                 break;
             }
             // Each step adds the pair (ancestor, department), so the table gets every ancestor at
